When a run starts, StartOutputName treats the first "(New_" anywhere in the path as numbering and cuts everything from there. An output folder such as "/out(New_1)" therefore loses its own name and the file lands outside the folder the user chose. A file called "clip(New_draft).mp4" is shortened too, and a name numbered on top of an earlier number loses both. Only a number in the form the program writes, standing directly before the extension, should be taken off, and only one of them. Ordinary numbered names must keep working as they do today.

StartOutputName has to undo what UniqueOutputName did when the row was added. It takes the stored path, goes back to the plain name, and numbers that again when it is taken and `autoRename` is set. The present code finds the numbering with `path.find("(New_")`, takes everything before that position as the base, and appends the extension. The comment above it even says that the cut happens at the first such text, wherever in the path it appears.

That search is too loose in three ways. It looks at the whole path, folders included, although the numbering is only ever written into the file name. It checks only the opening text, so it never asks whether a number and a closing bracket follow. And it takes the first occurrence, although NumberedName appends its text to the end of the base, which makes the last occurrence the one that belongs to it.

The folder case does the most harm. With the path "/out(New_1)/clip.mp4", `mark` is 4, the base is "/out" and the candidate becomes "/out.mp4". The output leaves the folder the user picked, and the name "clip" disappears. Every file of a batch aimed at that folder with the same extension gets that same candidate, so the files either compete for one name or, with `autoRename` on, become "/out(New_1).mp4" and so on. From workbench_run.cpp I know that the run joins the output folder with the stored file name, so a folder name really can reach this function.

The name cases are milder but still wrong. "/out/clip(New_draft).mp4" becomes "/out/clip.mp4", although nothing ever numbered it. If a source is itself called "clip(New_1)" and its output name is taken, UniqueOutputName produces "/out/clip(New_1)(New_1).mp4". At the start of the run that collapses to "/out/clip.mp4" instead of returning to "/out/clip(New_1).mp4", the name from before the numbering.

The rule I want is the exact inverse of NumberedName. I take the path without its extension and ask whether it ends in "(New_", a number and ")". If it does, I cut that one piece off, otherwise the stem stays whole. NumberedName always places its text between the base and the extension, so everything it writes passes this test. A folder name cannot pass it, because a slash would then have to stand between the opening text and the closing bracket, and a slash is not a digit.

A smaller change would be to swap `find` for `rfind`, or to start the search after the last slash. The first still cuts in the folder when the file name has no numbering, and the second still shortens "clip(New_draft)". Neither describes what was written, and both would need another condition soon. A regular expression could express the rule, but for a fixed opening text, some digits and one bracket, a small helper beside ReplaceExt is easier to read and needs only `std::string_view` from the standard library.

For the number I accept just what `std::to_string` gives for a counter that begins at 1: decimal digits with no leading zero. "2" and "10" count, while an empty text, "0" and "02" do not. I do not convert the digits to an int, since the value is never used and a very long run of digits would only raise an overflow question. The opening text and the bracket become constants that NumberedName also uses, so that the writing side and the reading side cannot drift apart.

With the stem and the base both at hand, StartOutputName gets simpler. Comparing them tells whether numbering was removed, and that decides whether the `autoRename` check applies, just as the test on `mark` does today. The branch for a candidate that is the source no longer has to choose between two ways of finding the base: when nothing was removed, the base is the stem, which is what ReplaceExt returns there now. That branch still runs after the renaming and still ignores `autoRename`.

For "/out/clip(New_2).mp4" nothing changes. The base is "/out/clip" and the candidate is "/out/clip.mp4", which is numbered from 1 again if it is taken and `autoRename` is on. For "/out(New_1)/clip(New_2).mp4" the present lines give "/out.mp4" and the new ones give "/out(New_1)/clip.mp4". For "/out(New_1)/clip.mp4" the new lines return the path as it stands, unless it is the source itself, in which case it becomes "/out(New_1)/clip(New_1).mp4" when that name is free.

Two consequences deserve a mention. A name that no longer counts as numbered is now treated like any other plain name, so StartOutputName itself does not renumber it when it already exists. The run code has its own NumberedName call with a check for taken names, which probably covers that, and plain names depend on it already. Also, a file whose own name happens to end in "(New_3)" still loses that ending even if it was free when the row was added, because the path alone does not tell who wrote the number. That is today's behaviour and I leave it.

The comments have to follow. The trace in StartOutputName describes the first-match cut and would become false, so I rewrite it with the folder example. The overview at the top should say where numbering is accepted. UniqueOutputName deserves a sentence saying that an earlier numbering stays in place and the new one follows it, because removing exactly one now relies on that order.

Tests should use the overload that takes a TNameTaken, so that the set of taken names is fixed without creating files. They should pin the folder case with and without numbering in the file name, "(New_draft)", "(New_0)" and "(New_02)" left whole, the doubled number going back one step, and a path with no extension. A round trip is also worth having: number a taken name with UniqueOutputName, then check that StartOutputName gives the original path once that path is free. The ordinary "/out/clip(New_2).mp4" case belongs beside them, with `autoRename` on and off, to show that it does not move.

@@ -3,10 +3,10 @@
  * free output name and a fresh job row. The naming functions share one shape: each overload
  * without a TNameTaken passes NameExists, so the file system decides, while the overloads that
  * take one let a caller also count names it has already handed out. UniqueOutputName numbers a
- * name when a row is added. StartOutputName later strips that numbering, checks the plain name
- * again, numbers it when needed and refuses any name that is the source itself. The remaining
- * functions copy only the options that were set onto an output record, with a few special values
- * meaning "leave as is".
+ * name when a row is added. StartOutputName later strips that numbering, which it accepts only as
+ * the last thing before the extension, checks the plain name again, numbers it when needed and
+ * refuses any name that is the source itself. The remaining functions copy only the options that
+ * were set onto an output record, with a few special values meaning "leave as is".
  */
 #include "add_rules.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace add_rules {
@@ -58,6 +59,38 @@
     return path.substr(0, path.size() - ext.size());
 }
 
+// What NumberedName writes around its number: "(New_", the number, ")".
+constexpr std::string_view kNumberingOpen = "(New_";
+constexpr char kNumberingClose = ')';
+
+// True for a number as NumberedName writes it: decimal digits without a leading zero, so "2" and
+// "10" pass, while "", "0", "02" and "draft" do not.
+bool IsNumberingValue(std::string_view text) {
+    if (text.empty() || text.front() == '0')
+        return false;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Takes a path without its extension and cuts off the one numbering that ends it: "/out/clip(New_2)"
+// gives "/out/clip". Any other stem comes back unchanged, also when "(New_" stands in a folder
+// name or in the middle of the file name.
+std::string WithoutNumbering(const std::string& stem) {
+    if (stem.empty() || stem.back() != kNumberingClose)
+        return stem;
+    const size_t open = stem.rfind(kNumberingOpen);
+    if (open == std::string::npos)
+        return stem;
+    // The opening text holds no ')', so it ends before the closing bracket and the length below
+    // cannot go negative.
+    const size_t first = open + kNumberingOpen.size();
+    const std::string_view number =
+        std::string_view(stem).substr(first, stem.size() - 1 - first);
+    return IsNumberingValue(number) ? stem.substr(0, open) : stem;
+}
+
 } // namespace
 
 std::string ExtractFileName(const std::string& path) {
@@ -109,7 +142,8 @@
     // Counts up from 1 until `taken` answers false: "/out/clip" with ".mp4" gives
     // "/out/clip(New_1).mp4", or "(New_2)" when that one is taken.
     for (int n = 1;; ++n) {
-        std::string candidate = base + "(New_" + std::to_string(n) + ")" + ext;
+        std::string candidate =
+            base + std::string(kNumberingOpen) + std::to_string(n) + kNumberingClose + ext;
         if (!taken(candidate))
             return candidate;
     }
@@ -126,7 +160,8 @@
 
 std::string UniqueOutputName(const std::string& path, bool autoRename, const TNameTaken& taken) {
     // With renaming off, or with a free path, the path is kept as given; only a taken path with
-    // renaming on gets numbered.
+    // renaming on gets numbered. A numbering that the name already carries stays in place and the
+    // new one follows it, so that StartOutputName can take off just the one added here.
     if (!autoRename || !taken(path))
         return path;
     return NumberedName(ReplaceExt(path), ExtractFileExt(path), taken);
@@ -139,24 +174,20 @@
 
 std::string StartOutputName(const std::string& path, bool autoRename, const std::string& sourceFile,
                             const TNameTaken& taken) {
-    std::string candidate = path;
     const std::string ext = ExtractFileExt(path);
+    const std::string stem = ReplaceExt(path);
     // Trace: "/out/clip(New_2).mp4" gives base "/out/clip" and candidate "/out/clip.mp4"; when
     // that exists and `autoRename` is set, NumberedName picks the smallest free "(New_N)", which
-    // may be "(New_1)" again. The search finds the first "(New_", so the cut happens there even if
-    // that text appears earlier in the path.
-    const size_t mark = path.find("(New_");
-    if (mark != std::string::npos) {
-        const std::string base = path.substr(0, mark);
-        candidate = base + ext;
-        if (autoRename && taken(candidate))
-            candidate = NumberedName(base, ext, taken);
-    }
+    // may be "(New_1)" again. "/out(New_1)/clip.mp4" carries no numbering of its own: base and
+    // stem are equal and the candidate is the path as given.
+    const std::string base = WithoutNumbering(stem);
+    std::string candidate = base + ext;
+    if (base != stem && autoRename && taken(candidate))
+        candidate = NumberedName(base, ext, taken);
     // This check runs after the renaming and ignores `autoRename`, so even with renaming off a
     // candidate that is the source gets a "(New_N)" name.
     if (SameFile(candidate, sourceFile))
-        candidate = NumberedName(
-            mark != std::string::npos ? path.substr(0, mark) : ReplaceExt(path), ext, taken);
+        candidate = NumberedName(base, ext, taken);
     return candidate;
 }
 
